The send field's history can only be reached with Up and Down, one line at a time, and there is no way to see several earlier lines at once. Please let the field's context menu offer the most recent history lines, up to ten, newest first and without repeats. As with Up, only lines that start with what the user typed should be offered. Picking one should put it in the field, and Up and Down should carry on from there. Long lines should be shortened in the menu only. When nothing matches, the entry should be greyed out.

The context menu is the standard one from createStandardContextMenu(), with its paste action reconnected to PasteText(), and then it goes straight to popup(). It offers nothing from FHistory, although the field holds a reference to that history. The only route to an earlier line is Walk(), which asks Older() or Newer() for one neighbour at a time. A user who wants a line sent a while ago has to press Up repeatedly, without seeing what comes next.

Take a history of "ls", "cd /tmp", "ls", "ps & ls", oldest first, and an empty field. Today "cd /tmp" is the third match that Up finds, since Older() starts from 4 and gives indexes 3, 2 and 1 in turn. With the new submenu, the right click offers "ps & ls", "ls" and "cd /tmp" together, and one pick puts any of them in the field.

The entries should follow the same rule as Up, or the two would disagree about what counts as a match. Walk() filters by FTyped, which it takes from text() when FShown is negative. So the menu uses text() when FShown is negative, and FTyped when a history line is already shown. With "l" typed in the example above, the submenu holds just "ls". Using text() in both cases would be wrong: with a long history line shown, the filter would be that whole line, and the menu would shrink to almost nothing.

For collecting the lines I reuse Older(), starting from Lines().size(), which its declaration allows explicitly. Feeding each result back in as the next From yields the matches newest first. A separate loop with startsWith() would be a second copy of the matching rule, and the two could drift apart. The history refuses a repeated line only when it equals the newest one, so "ls" can stand in it twice. Offering the same text twice wastes one of the ten places, so a line already collected is skipped. The history holds at most 500 lines when it grows through Add(), so walking it when the menu opens is cheap.

A pick must do more than call setText(). If FShown stayed at -1, the next Up would take the picked line as the typed text and search for lines starting with it, which is not what the user wrote. So the pick stores the filter in FTyped and the line's index in FShown, the same state that a walk leaves. In the example, picking "ls" with an empty field gives FShown 2, and the next Down asks Newer() for a line after index 2 and finds "ps & ls" at index 3. With "l" typed, the same Down finds no match, and the typed "l" probably comes back through the existing end of Walk(), which is worth pinning down in a test.

The index is looked up at the moment of the pick, with lastIndexOf(), and is not remembered from when the menu was built. popup() returns at once, so the history could in principle change while the menu is open. Each offered text is its newest occurrence, so lastIndexOf() finds the same entry when nothing has changed. When the line is gone, it returns -1, which is exactly the value that marks the text as the user's own. No separate check is needed.

Menu text has its own syntax, and history lines are arbitrary text. A single '&' in a QAction text marks a mnemonic, so "ps & ls" would lose its ampersand on screen; doubling it to "ps && ls" shows it correctly. A tab separates the shortcut column, so it becomes a space. Very long lines would stretch the menu, so the label is elided at the width of 60 average characters. The eliding comes before the doubling, so that it measures what is really drawn and cannot cut a doubled ampersand in half. The action's handler captures the original line, so neither change reaches the field.

When no line matches, I keep the submenu and disable its menuAction(). The menu then has the same shape every time, and the greyed entry tells the user that the history has nothing for this text. The submenu is created by addMenu() on the main menu, so it is owned by that menu and goes away with it.

The signatures and members stay as they are, because FShown and FTyped already carry all the state that the pick needs. Two comments do need to change. The one above the constructor speaks only of the walk's setText(), and the menu's setText() relies on the same absence of textEdited. The one in Walk() says that FTyped is saved once at the start, while a pick can now save it too.

A test can fill a TLineHistory, open the menu with a QContextMenuEvent and read the submenu's actions. It should pin down the order, the single "ls", the limit of ten, the filter by typed text and the disabled entry for an empty history. It should also trigger an entry containing '&' or a tab and check that text() equals the original line, then send Up and Down to confirm that the walk continues from the pick.

@@ -10,12 +10,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
-// The history is held by reference, so it must outlive the field. The walk's own setText() does
-// not raise textEdited, so only the user's edits reset FShown through the connection below.
+// The history is held by reference, so it must outlive the field. The setText() of the walk and of
+// a line picked from the menu does not raise textEdited, so only the user's edits reset FShown
+// through the connection below.
 TSendField::TSendField(const TLineHistory& History, QWidget* Parent) : QLineEdit(Parent), FHistory(History)
 {
     setAccessibleName(QStringLiteral("Pole nadawania"));
@@ -45,8 +47,9 @@
         FTyped = text();
     }
     // A walk starts one past the newest line: with three lines From is 3, and Older can find index
-    // 2 first. FTyped, saved once at the start, stays the filter for every further step. When
-    // Older finds nothing, the line shown and FShown both stay.
+    // 2 first. A line picked from the menu has set FShown and FTyped already, so the walk goes on
+    // from that line. FTyped, saved at the start or by the pick, stays the filter for every
+    // further step. When Older finds nothing, the line shown and FShown both stay.
     const int From = FShown < 0 ? int(FHistory.Lines().size()) : FShown;
     const int Found = Older ? FHistory.Older(From, FTyped) : FHistory.Newer(From, FTyped);
     if (Found >= 0) {
@@ -127,6 +130,37 @@
     QLineEdit::mouseReleaseEvent(Event);
 }
 
+namespace {
+// How many history lines the menu offers, and how wide an entry gets, in average characters.
+constexpr int RecentLimit = 10;
+constexpr int LabelChars = 60;
+
+// The lines of History that start with Start, newest first, at most RecentLimit of them. The same
+// line can stand in the history more than once; here it comes once, at its newest place.
+QStringList RecentLines(const TLineHistory& History, const QString& Start)
+{
+    QStringList Found;
+    int Index = History.Older(int(History.Lines().size()), Start);
+    while (Index >= 0 && Found.size() < RecentLimit) {
+        const QString& Line = History.Lines().at(Index);
+        if (!Found.contains(Line))
+            Found.append(Line);
+        Index = History.Older(Index, Start);
+    }
+    return Found;
+}
+
+// Line as the text of a menu entry: a tab would start the shortcut column and a single '&' would
+// mark a mnemonic, so neither goes in as it stands.
+QString MenuLabel(const QString& Line, const QFontMetrics& Metrics)
+{
+    QString Label = Line;
+    Label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Label = Metrics.elidedText(Label, Qt::ElideRight, LabelChars * Metrics.averageCharWidth());
+    return Label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
+
 void TSendField::contextMenuEvent(QContextMenuEvent* Event)
 {
     QMenu* Menu = createStandardContextMenu();
@@ -139,6 +173,23 @@
         Paste->disconnect();
         connect(Paste, &QAction::triggered, this, [this] { PasteText(QApplication::clipboard()->text()); });
     }
+    // The lines offered are those Up would find: while a history line is shown, FTyped and not the
+    // text holds what the user typed.
+    const QString Start = FShown < 0 ? text() : FTyped;
+    const QStringList Lines = RecentLines(FHistory, Start);
+    Menu->addSeparator();
+    QMenu* Recent = Menu->addMenu(QStringLiteral("Ostatnio nadane"));
+    for (const QString& Line : Lines) {
+        QAction* Entry = Recent->addAction(MenuLabel(Line, Recent->fontMetrics()));
+        connect(Entry, &QAction::triggered, this, [this, Line, Start] {
+            // Up and Down go on from the line picked. Should it have left the history while the
+            // menu was open, lastIndexOf() gives -1 and the text counts as the user's own.
+            FTyped = Start;
+            FShown = int(FHistory.Lines().lastIndexOf(Line));
+            setText(Line);
+        });
+    }
+    Recent->menuAction()->setEnabled(!Lines.isEmpty());
     Menu->popup(Event->globalPos());
 }
 
